When a dialog step of the whole-program test goes wrong, the outcome rarely explains itself. A failed `throughDialog` does not say whether no dialog came, a modal window stayed up, or the cover was wrong. If the wrong dialog opens, the export step leaves it open, the restore step fills it in anyway, and the activation step accepts it and then compares an empty list. A failed `throughDialog` should report its reason, the dialog it met and the warnings raised meanwhile. Those three steps should dismiss a wrong dialog and fail with its class name.

`throughDialog` folds four different outcomes into one `false`. The wait can run out because no dialog was ever seen, or because a dialog was seen and some modal widget is still active. After a successful wait, the function returns `coveredWhileOpen && !covered()`, which is false if the cover was missing while the dialog was open, or if it is still up afterwards. A plain `QVERIFY` around the call prints the same thing for all four, so whoever reads the log has to run the step again to learn which one happened.

The answers have a related weakness when the dialog is not the one they expect. In `exportTheList`, the answer begins with a `QVERIFY` on the cast to `DevicesInfoSavePage`. Inside a lambda, that macro returns from the lambda only, so the dialog stays open. `seen` is already true, so the poll never calls the answer again. If the step is blocked in the dialog's `exec`, as the export button's click probably is, nothing closes it and the test hangs instead of failing.

`restoreAPasswordWithACode` records whether it got a `RestorePasswordDialog` but carries on regardless. It then asks `child` for `m_lineEditSecurityCode`, and `child` ends the whole run with `qFatal` when a widget is missing. The later `QVERIFY(restoreDialog)` may therefore never be reached. `activateABatch` is milder: with a null `page` the loop does nothing, the unknown dialog is accepted, and the test fails on comparing an empty list with `m_new`. That failure points at the activation results, although the real fault is the dialog.

I keep the `bool` result of `throughDialog` and send the reason through `qWarning` just before it returns false. Returning a string instead would mean rewriting each call for no extra information, and the test log already collects warnings. The conditions are evaluated in the same order as now: first the wait, then `coveredWhileOpen`, then `covered()`. A step passes in exactly the cases where it passes today, and a passing step prints nothing new.

The reason alone is not always enough, so the message also carries the class name of the dialog the poll met, and the texts the dialog driver recorded since the step began. The driver closes warning boxes itself and the poll ignores them, so a step refused with a warning looks like a step that opened nothing. The recorded text is then the real explanation. I remember the number of warnings at the start and take only the later ones, because the driver's list grows over the whole run and older messages would mislead.

For the wrong dialogs, I want the answer to note a failure, reject the dialog and return, with the note checked after `throughDialog`. Rejecting is safer than accepting, since accepting an unknown dialog may confirm something nobody intended. In the restore step the note replaces `restoreDialog`: a wrong type still fails the test, and a right one goes through the same input as before. The class name comes from `metaObject()->className()`, which works for any dialog.

Suppose the export button opens a dialog of class `VexaTool::TipDialog`. Today the inner `QVERIFY` fails and the dialog is left standing. With the change it is rejected, and the step fails with "not the save dialog but VexaTool::TipDialog", provided the window was covered around it. If the window was not covered, `throughDialog` fails first, but its warning names the same class. As a second example, take a step that only raises a warning box. Today it gives a bare false after the 60000 ms wait. Afterwards the log says "the step opened no dialog; dialog: none", followed by the text of that box.

None of this relaxes what the steps verify. The sorted serials are still compared with `m_new`, the export must still say "Saving succeed.", and the restore must still change the stored hash. The failure branches do not run while the program behaves, so the existing steps pin down the normal path. The new messages would show only when a dialog or its cover misbehaves.

@@ -211,6 +211,8 @@
 bool TestWholeProgram::throughDialog(const std::function<void()>& step, const std::function<void(QDialog*)>& answer) {
     bool seen = false;
     bool coveredWhileOpen = false;
+    QString opened = QStringLiteral("none");
+    const qsizetype warned = m_driver->warnings.size();
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -222,16 +224,28 @@
         // and this keeps them from being entered a second time.
         seen = true;
         coveredWhileOpen = covered();
+        opened = QLatin1String(dialog->metaObject()->className());
         answer(dialog);
     });
     poll.start();
     step();
     // Waits up to 60 s until a dialog has been seen and no modal widget is left, which covers step
     // returning either before or after the dialog closes.
+    QString problem;
     if (!QTest::qWaitFor([&] { return seen && QApplication::activeModalWidget() == nullptr; }, 60000))
-        return false;
+        problem = seen ? QStringLiteral("a modal window is still up") : QStringLiteral("the step opened no dialog");
     // Success needs the cover up while the dialog was open and down again once it closed.
-    return coveredWhileOpen && !covered();
+    else if (!coveredWhileOpen)
+        problem = QStringLiteral("the window was not covered while the dialog was open");
+    else if (covered())
+        problem = QStringLiteral("the window stayed covered after the dialog closed");
+    if (problem.isEmpty())
+        return true;
+    // A step refused with a warning opens no dialog of its own; the warning's text then tells why.
+    const QStringList said(m_driver->texts().mid(warned));
+    qWarning("%s; dialog: %s; warnings: %s", qPrintable(problem), qPrintable(opened),
+             qPrintable(said.join(QLatin1Char('|'))));
+    return false;
 }
 
 void TestWholeProgram::devicesArrive() {
@@ -262,15 +276,23 @@
     child<aptui::MultiStateLineEdit>(modify, "m_lineEditNewPassword")->setText(kBatchPassword);
     child<aptui::MultiStateLineEdit>(modify, "m_lineEditConfirmPassword")->setText(kBatchPassword);
     QStringList results;
+    QString failure;
     // "Active" ends on the results page; column 3 of its rows is read as the serial. Results may
     // arrive in any order, hence the sort below.
     QVERIFY(throughDialog([&] { QTest::mouseClick(child<QPushButton>(modify, "m_btnActive"), Qt::LeftButton); },
                           [&](QDialog* dialog) {
                               auto* page = qobject_cast<VexaTool::DeviceModifyResultPage*>(dialog);
-                              for (int row = 0; page != nullptr && row < page->model()->rowCount(); ++row)
+                              if (page == nullptr) {
+                                  failure = QStringLiteral("not the results page but ") +
+                                            QLatin1String(dialog->metaObject()->className());
+                                  dialog->reject();
+                                  return;
+                              }
+                              for (int row = 0; row < page->model()->rowCount(); ++row)
                                   results << page->model()->item(row, 3)->text();
                               dialog->accept();
                           }));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QStringList sorted = results;
     sorted.sort();
     QCOMPARE(sorted, m_new);
@@ -383,16 +405,23 @@
     QVERIFY(QDir().mkpath(folder));
     // Counting warnings first makes the success message the first new one.
     const qsizetype before = m_driver->warnings.size();
+    QString failure;
     QVERIFY(throughDialog(
         [&] { QTest::mouseClick(m_window->listPage()->exportButton(), Qt::LeftButton); },
         [&](QDialog* dialog) {
-            QVERIFY(qobject_cast<VexaTool::DevicesInfoSavePage*>(dialog));
+            // A QVERIFY here would only leave the answer, with the dialog still open.
+            if (qobject_cast<VexaTool::DevicesInfoSavePage*>(dialog) == nullptr) {
+                failure = QStringLiteral("not the save dialog but ") + QLatin1String(dialog->metaObject()->className());
+                dialog->reject();
+                return;
+            }
             child<aptui::MultiStateLineEdit>(dialog, "m_lineEditFilename")->setText(QStringLiteral("fleet"));
             child<aptui::MultiStateLineEdit>(dialog, "m_lineEditFilepath")->setText(folder);
             // Confirm saves and closes the dialog; the "Saving succeed." warning that follows is
             // handled by the dialog driver.
             child<QPushButton>(dialog, "btnConfirm")->click();
         }));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_VERIFY(m_driver->warnings.size() > before);
     QCOMPARE(m_driver->warnings.at(before).text, QStringLiteral("Saving succeed."));
     const QJsonObject book = xlsreader::read(QDir(folder).filePath(QStringLiteral("fleet.xls")));
@@ -492,14 +521,17 @@
         {QStringLiteral("code"), QStringLiteral("--test"), QStringLiteral("--serial"), kCodeDevice});
     QVERIFY(!code.isEmpty());
     const QString before = state()[kCodeDevice].value(QStringLiteral(".hash"));
-    bool restoreDialog = false;
     QString failure;
     QVERIFY(throughDialog(
         [&] { QTest::mouseClick(child<QPushButton>(modify, "m_btnLostPassword"), Qt::LeftButton); },
         [&](QDialog* dialog) {
-            // Noted here and checked after throughDialog, because a wrong dialog is still filled
-            // in and confirmed below.
-            restoreDialog = qobject_cast<VexaTool::RestorePasswordDialog*>(dialog) != nullptr;
+            // A wrong dialog may lack the editors below, and child() ends the whole run then.
+            if (qobject_cast<VexaTool::RestorePasswordDialog*>(dialog) == nullptr) {
+                failure =
+                    QStringLiteral("not the restore dialog but ") + QLatin1String(dialog->metaObject()->className());
+                dialog->reject();
+                return;
+            }
             child<aptui::MultiStateLineEdit>(dialog, "m_lineEditSecurityCode")->setText(code);
             child<aptui::MultiStateLineEdit>(dialog, "m_lineEditNewPassword")->setText(QStringLiteral("Owner-Pass7"));
             child<aptui::MultiStateLineEdit>(dialog, "m_lineEditConfirmPassword")
@@ -510,7 +542,6 @@
                 dialog->reject();
             }
         }));
-    QVERIFY(restoreDialog);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The code hands the device to whoever proved it, with the new password in the same step: it never waits
     // for activation, where someone else could take it first.
